When a page controller's tabs overflow, the strip does not show where it ends. Tabs are drawn on past the strip, beneath the scroll buttons, where a press selects no tab. A tab cut there loses the end of its title without the usual dots, and both arrows look live even when no tab is left to scroll to. If m_firstTab is negative, tabs before the current page are not drawn at all.

Tabs should stop where the buttons begin, a cut title should show dots where there is room, and an arrow that can scroll no further should look disabled.

The drawing code and the scrolling code disagree about where the tab strip ends. ScrollTabsRight compares the last tab's right end with m_stripWidth, so that member is the limit for scrolling. CGSkPageController::Draw never looks at it: the loop calls DrawSkinTab for each visible CGSkTabPage from its start page to the last child, however far right the tab lies. CGSkTabPage::Draw and CGTabPage::Draw do the same for the current page's tab.

The buttons are painted over that area, but they are probably a little lower than the strip, so slices of tabs stay visible above and below them. Those slices look like something to press, yet TabFromPoint returns null there; the program already relies on a point past the strip giving no tab. I want the drawing to follow the rule that the hit test follows, and I leave the hit test alone.

Take tabs 50 pixels wide, a controller 164 pixels wide and m_stripWidth 130, with m_firstTab 0. The third tab spans 100 to 150 and the fourth starts at 150. Today both are drawn, the fourth as far as the controller's edge. With the strip as the clip, the third tab stops at 130. The fourth is skipped, because its left edge is not less than the strip's right end.

The end of the drawn strip needs one definition, so I put it in a file-local StripRect. It returns the controller's absolute rectangle, cut at m_stripWidth when at least one scroll button has GSTYLE_VISIBLE. Without a visible button nothing covers the tabs, so the rectangle stays whole. This matters for a controller that never calls CreateTabScrollButtons: cutting its tabs would only leave an empty stretch at the right. It also means that a strip whose tabs all fit is drawn as before, provided its buttons are hidden then, which Layout probably sees to.

DrawPageBody already contains the clipping I need: it intersects each band with the clip in force, skips an empty result and restores the clip afterwards. I move that into a helper, DrawWithin, and use it both for the four bands and for the tabs. Restoring after each band instead of once after the loop makes no difference to the pixels, because each band is intersected with the entry clip either way. KeptClip from the device context header does the restoring.

The clip belongs in the callers of DrawSkinTab and DrawTab rather than in those functions. A page outside any controller has no strip, so DrawInStrip simply runs the drawing for it with no extra clip. I also keep the clip as tall as the controller, since the active skinned tab reaches one pixel down onto the body and that row must survive.

The title needs separate treatment. DrawSkinTab passes t.right - 3 as the right end of the text area, so a cut tab centres its title in the full width and the button hides the rest. In the example the area is 103 to 147 with its centre at 125, five pixels short of the strip's end. A title that nearly fills the tab therefore loses its last part without any dots.

Passing the end of the shown part instead makes the area 103 to 127. DrawSkinTabText then centres a title that fits in those 24 pixels and otherwise shortens it, leaving 6 pixels for the dots, so 18 are left for letters. The plain DrawTab gets the same change with its own margin of 4. I considered squeezing the whole tab into the shown part, but then it would get a closed right edge and look like a complete, narrower tab. The flat cut says more honestly that the tab goes on.

A very narrow remainder has no room for letters and dots, and a tab wholly past the strip would even give a negative text width. TitleShows therefore leaves the title out when a cut tab has fewer than 24 pixels left. With m_stripWidth 120 the third tab shows 20 pixels and carries no title. An uncut tab always keeps its title, however narrow it is, because the limit applies only when the shown end differs from the tab's right end.

CGTabPage::Draw has one more dependency on the tab's extent: it leaves the body's top edge open under the tab. If the tab is cut, the opening has to end where the shown part ends, and if the tab is scrolled out altogether the edge has to be closed. I clamp the two ends of the local tab rectangle to the page's left edge and the shown right end. For a page outside a controller both values come out as they are now, so its lines do not move.

For the arrows, the skin already has a disabled face: DrawNormal uses state 1 when GSTYLE_ENABLED is missing. I considered clearing that bit on the button at an end of the strip, but the button may be held down with its auto-repeat running at the moment the last step is taken, and changing its style then could disturb the release handling. Route would probably also pass a press on a disabled button on to the page. Choosing only the face avoids both problems; the button still takes the press, and ScrollTabsLeft or ScrollTabsRight leaves the strip where it is.

The right arrow must turn grey exactly when ScrollTabsRight stops moving, so both use CanScrollRight. With five of these 50-pixel tabs and a strip of 130, the last tab ends at 250. At m_firstTab 2 the remainder is 250 - 100 = 150, so scrolling is possible; at 3 it is 100 and the arrow is grey. The left arrow is grey at m_firstTab 0 or below. DrawPressed uses the disabled face too, so an arrow held down shows when the end is reached. A button without a controller, or with no visible tab, keeps its present faces.

The loop in Draw also has a wrong starting point. It passes m_firstTab to PageAt, which probably counts hidden pages too, and for a negative m_firstTab it starts at the current page. The scroll offset is 0 in that case, so the tabs before the current page have their places in the strip but are never drawn. Starting at GetVisibleTabPageAt with a lower bound of 0 corrects this, and falling back to visible tab 0 covers an index that has become too large. For the same reason ScrollTabsRight now counts from 0: from -1, the first step only reached 0 and moved nothing.

Tests should paint an overflowing controller and check that pixels right of m_stripWidth, above and below the buttons, have the controller's colour. They should compare the arrow faces at the first position, in the middle and at the last one, and check that a controller without buttons still draws tabs to its edge. A negative m_firstTab should show the tabs before the current page. TabRect, TabScrollOffset and TabFromPoint keep their results, so the accessibility and keyboard code that uses TabRect and ShowTab sees the same geometry.

@@ -50,6 +50,80 @@
   // A negative shadow offset counts as zero.
   const int shadow = std::max(0, g_tabPageSkin.shadowDx);
   return vt::CurrentTextMeasurer().TextWidth(*font, page->m_title) + shadow + 7;
+}
+
+// A tab cut by the strip's end shows its title only when at least this many pixels of the tab are
+// left: about 6 go to its sides, 6 to the dots and the rest to the first letters.
+constexpr int kLeastCutTabWidth = 24;
+
+// The part of the controller's rectangle, in root coordinates, that tabs are drawn in. It ends at
+// m_stripWidth, like the part TabFromPoint answers for, when a scroll button shows there; without
+// one nothing covers the tabs and it is the whole rectangle.
+vt::Rect StripRect(const CGSkPageController* c) {
+  vt::Rect r;
+  c->GetAbsoluteRect(&r);
+  const bool buttons = (c->m_leftButton && (c->m_leftButton->GetStyle() & GSTYLE_VISIBLE)) ||
+                       (c->m_rightButton && (c->m_rightButton->GetStyle() & GSTYLE_VISIBLE));
+  if (buttons) r.right = r.left + std::max(0, c->m_stripWidth);
+  return r;
+}
+
+// Where the shown part of the page's tab ends, in root coordinates: the tab's own right end, or
+// the strip's when that comes first. A page outside a controller shows its whole tab.
+int ShownRight(const CGTabPage* page) {
+  const int right = page->TabRect().right;
+  const CGSkPageController* c = ControllerOf(page);
+  return c ? std::min<int>(right, StripRect(c).right) : right;
+}
+
+// Whether a tab shown up to shownRight has room for its title; an uncut tab always has.
+bool TitleShows(const vt::Rect& tab, int shownRight) {
+  return shownRight == tab.right || shownRight - tab.left >= kLeastCutTabWidth;
+}
+
+// Runs draw with the clip in force cut to the area, then puts that clip back; nothing is drawn
+// when the two have no part in common.
+template <typename DrawFn>
+void DrawWithin(vt::DeviceContext* dc, const vt::Rect& area, DrawFn draw) {
+  const std::optional<vt::Rect> clip = dc->ClipRect();
+  const vt::Rect part = clip ? vt::IntersectRects(*clip, area) : area;
+  if (part.IsEmpty()) return;
+  const vt::KeptClip kept(dc);
+  dc->SelectClipRect(&part);
+  draw();
+}
+
+// Runs draw, which draws the page's tab, within the strip of the page's controller; a page outside
+// a controller has no strip and is not clipped.
+template <typename DrawFn>
+void DrawInStrip(vt::DeviceContext* dc, const CGTabPage* page, DrawFn draw) {
+  if (const CGSkPageController* c = ControllerOf(page))
+    DrawWithin(dc, StripRect(c), draw);
+  else
+    draw();
+}
+
+// The right end of the last visible tab in the unscrolled strip; 0 without a visible tab.
+int TabsRight(const CGSkPageController* c) {
+  const int n = CountVisibleTabPages(c);
+  if (n <= 0) return 0;
+  const auto* last = static_cast<const CGTabPage*>(GetVisibleTabPageAt(c, n - 1));
+  return last->m_tabX + last->m_tabWidth;
+}
+
+// True while the last tab's right end lies past the strip and a later tab can become the first.
+bool CanScrollRight(const CGSkPageController* c) {
+  return std::max(0, c->m_firstTab) < CountVisibleTabPages(c) - 1 &&
+         TabsRight(c) - c->TabScrollOffset() > c->m_stripWidth;
+}
+
+// Whether the strip can go no further in the button's direction. A button without a controller, or
+// with no visible tab to scroll, stands at no end.
+bool AtScrollEnd(const CGSkTabButton* button) {
+  const CGSkPageController* c = ControllerOf(button);
+  if (!c || CountVisibleTabPages(c) <= 0) return false;
+  if (button == c->m_leftButton) return c->m_firstTab <= 0;
+  return button == c->m_rightButton && !CanScrollRight(c);
 }
 
 // The scroll buttons' click handlers reach the controller through the button's parent; a button
@@ -163,10 +237,13 @@
 void CGTabPage::Draw(vt::DeviceContext* dc) {
   const vt::ColorRef c = GetBackColor();
   const BevelColors bevel = GetBevelColors(c);
-  DrawTab(dc, c, bevel.highlight, bevel.shadow);
+  DrawInStrip(dc, this, [&] { DrawTab(dc, c, bevel.highlight, bevel.shadow); });
   vt::Rect r;
   GetAbsoluteRect(&r);
-  const vt::Rect tab = TabRect();
+  // Only the shown part of the tab opens the body's top edge; a tab scrolled out leaves it closed.
+  vt::Rect tab = TabRect();
+  tab.right = std::max<int>(r.left, ShownRight(this));
+  tab.left = std::clamp<int>(tab.left, r.left, tab.right);
   const int bodyTop = r.top + HeaderHeight();
   dc->FillSolidRect(vt::Rect{r.left, bodyTop, r.right - 1, r.bottom - 1}, c);
   // The top edge is drawn in two pieces, left of the tab and right of it, leaving the span under
@@ -198,8 +275,10 @@
                            ((((fill >> 16) & 0xFF) + ((highlight >> 16) & 0xFF)) / 2) << 16;
   DrawLine(dc, 1, mid, r - 4, tp + 1, r - 2, tp + 3);
   DrawLine(dc, 1, mid, r - 2, tp + 3, r - 2, b);
-  // The text area is inset 3 pixels on the left and 4 on the right.
-  DrawTabText(dc, GetEffectiveStyle(), l + 3, tp, r - 4, b, fill, m_textColour, m_font, m_title);
+  // The text area is inset 3 pixels on the left and 4 on the right of the tab's shown part.
+  const int shownRight = ShownRight(this);
+  if (TitleShows(t, shownRight))
+    DrawTabText(dc, GetEffectiveStyle(), l + 3, tp, shownRight - 4, b, fill, m_textColour, m_font, m_title);
 }
 
 void CGTabPage::DrawTabText(vt::DeviceContext* dc, int style, int l, int t, int r, int b, vt::ColorRef fill,
@@ -252,7 +331,8 @@
   const int style = GetEffectiveStyle();
   // The body is drawn before the tab, so the active tab lies over the body's frame.
   DrawPageBody(dc, style);
-  DrawSkinTab(dc, style, 1);
+  // The tab stays within the strip, so it never shows around the scroll buttons.
+  DrawInStrip(dc, this, [&] { DrawSkinTab(dc, style, 1); });
 }
 
 vt::Rect CGSkTabPage::OpaqueRect() const {
@@ -272,22 +352,12 @@
   // Body cell state: 0 when enabled, 1 when disabled.
   const int state = (style & GSTYLE_ENABLED) ? 0 : 1;
   // The frame pieces only: the cell drawn through four clips along the edges.
-  const std::optional<vt::Rect> clip = dc->ClipRect();
   const vt::Rect bands[4] = {{r.left, r.top, r.right, r.top + cell.topMargin},
                              {r.left, r.bottom - cell.bottomMargin, r.right, r.bottom},
                              {r.left, r.top, r.left + cell.leftMargin, r.bottom},
                              {r.right - cell.rightMargin, r.top, r.right, r.bottom}};
-  for (const vt::Rect& band : bands) {
-    // Each band is cut to the clip already in force, so the frame never draws outside it; a band
-    // that ends up empty is skipped.
-    const vt::Rect b = clip ? vt::IntersectRects(*clip, band) : band;
-    if (b.IsEmpty()) continue;
-    dc->SelectClipRect(&b);
-    // The cell is drawn over the whole body each time, and the band's clip keeps only that edge.
-    DrawSkinCell(dc, cell, state, r);
-  }
-  // Restores the clip that was in force on entry, or removes the clip when there was none.
-  dc->SelectClipRect(clip ? &*clip : nullptr);
+  // The cell is drawn over the whole body each time, and the band's clip keeps only that edge.
+  for (const vt::Rect& band : bands) DrawWithin(dc, band, [&] { DrawSkinCell(dc, cell, state, r); });
 }
 
 void CGSkTabPage::DrawSkinTab(vt::DeviceContext* dc, int style, int active) {
@@ -301,7 +371,10 @@
   // Tab cell state: 0 inactive, 1 active, plus 2 when disabled, so a disabled active tab is 3.
   const int state = (active ? 1 : 0) + ((style & GSTYLE_ENABLED) ? 0 : 2);
   DrawSkinCell(dc, g_tabPageSkin.tab, state, t);
-  DrawSkinTabText(dc, style, active, t.left + 3, t.top, t.right - 3, t.bottom, m_font, m_title);
+  // The title is laid into the tab's shown part, so a tab cut by the strip's end gets the dots.
+  const int shownRight = ShownRight(this);
+  if (TitleShows(t, shownRight))
+    DrawSkinTabText(dc, style, active, t.left + 3, t.top, shownRight - 3, t.bottom, m_font, m_title);
 }
 
 void CGSkTabPage::DrawSkinTabText(vt::DeviceContext* dc, int style, int active, int l, int t, int r, int b,
@@ -345,14 +418,16 @@
 void CGSkTabButton::DrawNormal(vt::DeviceContext* dc) {
   vt::Rect r;
   GetAbsoluteRect(&r);
-  // Arrow skin state: 0 when enabled, 1 when disabled, 2 when pressed.
-  DrawArrowSkin(dc, Skin(), HasEffectiveStyle(GSTYLE_ENABLED) ? 0 : 1, r);
+  // Arrow skin state: 0 when enabled, 1 when disabled or at the strip's end, 2 when pressed.
+  const bool live = HasEffectiveStyle(GSTYLE_ENABLED) && !AtScrollEnd(this);
+  DrawArrowSkin(dc, Skin(), live ? 0 : 1, r);
 }
 
 void CGSkTabButton::DrawPressed(vt::DeviceContext* dc) {
   vt::Rect r;
   GetAbsoluteRect(&r);
-  DrawArrowSkin(dc, Skin(), 2, r);
+  // A button held down until the strip's end turns to the disabled face there.
+  DrawArrowSkin(dc, Skin(), AtScrollEnd(this) ? 1 : 2, r);
 }
 
 const SGClassInfo* CGSkTabButtonLeft::GetClassInfo() const { return GCLASS(CGSkTabButtonLeft); }
@@ -500,8 +575,7 @@
   // TabScrollOffset gives 0.
   if (m_firstTab >= n) m_firstTab = n - 1;
   if (n <= 0) return;
-  const auto* lastPage = static_cast<const CGTabPage*>(GetVisibleTabPageAt(this, n - 1));
-  const int last = lastPage->m_tabX + lastPage->m_tabWidth;
+  const int last = TabsRight(this);
   // Filled from the right: the first tab moves left while the last tab still fits.
   while (m_firstTab > 0) {
     --m_firstTab;
@@ -652,14 +726,21 @@
     FillBevelRect(dc, r, w, c, bevel.shadow, bevel.highlight);
     DrawBevelLines(dc, w, bevel.highlight, bevel.shadow, r.left + w, r.top + w, r.right - w, r.bottom - w);
   }
-  // The inactive tabs; the current page draws its own tab over them.
-  CGCore* start = PageAt(m_firstTab < 0 ? m_current : m_firstTab);
-  for (CGCore* ch = start; ch; ch = NextChild(ch)) {
-    if (!IsKindOfClass(ch, GCLASS(CGSkTabPage))) continue;
-    auto* p = static_cast<CGSkTabPage*>(ch);
-    // Each tab is drawn with its own style and as inactive.
-    if (p->GetStyle() & GSTYLE_VISIBLE) p->DrawSkinTab(dc, p->GetStyle(), 0);
-  }
+  // The inactive tabs; the current page draws its own tab over them. m_firstTab counts visible
+  // pages; where it names none the strip is not scrolled, and the tabs start at the first one.
+  CGCore* start = GetVisibleTabPageAt(this, std::max(0, m_firstTab));
+  if (!start) start = GetVisibleTabPageAt(this, 0);
+  const vt::Rect strip = StripRect(this);
+  DrawWithin(dc, strip, [&] {
+    for (CGCore* ch = start; ch; ch = NextChild(ch)) {
+      if (!IsKindOfClass(ch, GCLASS(CGSkTabPage))) continue;
+      auto* p = static_cast<CGSkTabPage*>(ch);
+      // A hidden page has no tab, and a tab wholly past the strip shows nothing.
+      if (!(p->GetStyle() & GSTYLE_VISIBLE) || p->TabRect().left >= strip.right) continue;
+      // Each tab is drawn with its own style and as inactive.
+      p->DrawSkinTab(dc, p->GetStyle(), 0);
+    }
+  });
 }
 
 void CGSkPageController::ScrollTabsLeft() {
@@ -670,14 +751,10 @@
 }
 
 void CGSkPageController::ScrollTabsRight() {
-  const int n = CountVisibleTabPages(this);
-  if (n > 0) {
-    const auto* last = static_cast<const CGTabPage*>(GetVisibleTabPageAt(this, n - 1));
-    // Scrolls only while the last tab's right end lies past the strip, and never beyond the last
-    // visible page; the strip is repainted either way.
-    if (last->m_tabX + last->m_tabWidth - TabScrollOffset() > m_stripWidth && m_firstTab < n - 1)
-      ++m_firstTab;
-  }
+  // Scrolls on the same condition that keeps the right button's arrow live, so the arrow turns
+  // grey just where scrolling stops; the strip is repainted either way. A negative m_firstTab shows
+  // the strip from its start, so the step counts from 0.
+  if (CanScrollRight(this)) m_firstTab = std::max(0, m_firstTab) + 1;
   if (vt::DeviceContext* back = GetBackDC()) Paint(back);
   Flush();
 }
